A behaviour node's box shows its status only as a number, such as "State 2", so the reader must remember which number means what. Hovering that line should give the status in words, including for values outside the four known ones, while the line keeps its text.

BehaviourNode::DrawContent prints the branch's mStatus cast to int, or 0 when TreeBranch is null. The number is exact, but it only helps somebody who knows the order of BranchStatus by heart: None is 0, Running is 1, Failure is 2 and Success is 3. Failure and Success are the two that people most want to tell apart while watching a tree, and they differ here by a single digit.

I want the word to appear in a tooltip on the status line. Putting it in the line itself would be visible without hovering, but it would change the "State %d" text and make the line wider. The box size is probably derived from its content, and the output slots sit at Pos.x plus Size.x, so a status change could then shift the curves. A tooltip leaves the line as it is. The words come from a small StatusName function in the unnamed namespace, with a switch over the enum and no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

mStatus may hold any 32-bit value, because content and node code can store what they like, and composites treat every value from Failure up, compared unsigned, as finished. Every value outside the four enumerators therefore counts as finished, negative ones included, and the tooltip should say so instead of showing nothing. A node without a branch keeps printing 0, and its tooltip reads "None".

With mStatus at Failure, the present code draws "State 2" and hovering adds nothing; the new code draws the same "State 2" and shows "Failure" under the mouse. With a stored value of 7, the line stays "State 7" and the tooltip reads "Other (counts as finished)". A test should pin down that the line's text is the same with and without the mouse over it, and that the tooltip appears only on hover. It should also cover one value outside the enum.

@@ -30,6 +30,18 @@
         return true;
     std::vector<Branch*>* children = parent.GetChildren();
     return children != nullptr && std::find(children->begin(), children->end(), child) != children->end();
+}
+
+// The word for a status. Content may store any value, and composites treat one outside the four
+// known ones as finished, so the reader is told that.
+const char* StatusName(BranchStatus status) {
+    switch (status) {
+    case BranchStatus::None: return "None";
+    case BranchStatus::Running: return "Running";
+    case BranchStatus::Failure: return "Failure";
+    case BranchStatus::Success: return "Success";
+    }
+    return "Other (counts as finished)";
 }
 
 void Refuse(const Node& parent, const Node& child, const char* reason) {
@@ -87,7 +99,12 @@
 }
 
 void BehaviourNode::DrawContent() {
-    ImGui::Text("State %d", TreeBranch != nullptr ? static_cast<int>(TreeBranch->mStatus) : 0);
+    const BranchStatus status = TreeBranch != nullptr ? TreeBranch->mStatus : BranchStatus::None;
+    ImGui::Text("State %d", static_cast<int>(status));
+    // The word goes into a tooltip, so the line keeps its text and width whatever the status is
+    // called.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", StatusName(status));
 }
 
 bool BehaviourNode::Link(Node& child) {
